Filling a texture should not depend on the size of the picture or on what other GL code did before. Today an ordinary texture is filled from a second, turned-over copy of the whole picture, and updating a texture in place copies the picture even when nothing has to be turned over. Uploads and read-back also set GL's row alignment but trust the other pixel store settings and any bound pixel buffer, so leftovers from other code garble or lose the picture. Keep the extra memory small for large pictures, make transfers immune to those leftovers, and put that state back afterwards.

Three places move pixels between client memory and GL: `allocate`, the branch of `update` that reuses the storage, and `readSurface`. Each one saves the alignment, sets it to 1, makes its GL call and restores the alignment by hand. All three also have to turn the rows over, because GL's first row is v = 0 while an ordinary texture keeps the picture's top row at v = 1. There are two separate weaknesses here, and both come from the transfer being written out anew in each place.

The first is memory. When `topDown_` is false and the picture has more than one row, `allocate` resizes `flipped` to the full `row * height_` bytes and holds it until `glTexImage2D` has read it. `update` is less careful still: `Surface rows = surface` copies the picture before `topDown_` is even tested, so a top-down texture pays for a copy that is uploaded unchanged.

The sizes matter. The picture loader accepts up to 2^26 pixels by default, which is 8192 by 8192. As RGBA that is 256 MiB, and the turned-over copy takes another 256 MiB at the moment when the original is still held. The copy exists only to reverse the row order, and that order can be reversed a few rows at a time.

The second weakness is state. Alignment is one of several pixel store parameters that decide where GL looks for a row. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` count as well, and their pack counterparts do the same for reading. They are context-wide, so a library that uploads part of an atlas and leaves a row length behind changes how this code's next upload is read.

A small example shows it. I take a 2 by 2 RGB picture, red row over blue row, loaded into an ordinary texture while `GL_UNPACK_ROW_LENGTH` is still 1. `flipped` holds blue, blue, red, red. GL takes the first row from byte 0 and the second from byte 3 instead of byte 6, so the second row becomes blue, red, and the picture's top row is wrong in its left pixel. With the row length set to 0 for the transfer, GL steps by the width, the second row starts at byte 6, and the top row is red, red.

A bound pixel buffer is worse, because GL then treats the pointer as an offset into that buffer. For `glTexImage2D` with a real address the offset is almost certainly far outside the buffer, so the call fails with `GL_INVALID_OPERATION` and the texture gets no picture. In `readSurface` the same thing happens with a pack buffer, and the returned surface stays zero-filled. An empty texture is affected too: a null pointer means the buffer's first byte, not the absence of pixels.

For the state I want one guard in the style of `KeepBinding`, which already restores GL state from its destructor. `TightRows` saves the four parameters and the buffer binding for one direction, sets alignment 1, zeroes the other three, unbinds the buffer, and puts everything back when it goes out of scope. The directions differ only in their enum names, so a small `Transfer` description for unpack and one for pack lets a single class serve both. The alternative of adding more save and restore lines to each of the three places would repeat ten or so lines three times, and the hand-written restore is the part that is easiest to forget.

I leave out the image height, skip-images, byte-swap and bit-order parameters. The first two apply to 3D transfers, and the others have no effect on pixels sent as `GL_UNSIGNED_BYTE`, which is the type in these calls.

For the memory, `uploadRows` fills the bound texture's existing storage. A top-down picture, or one with a single row, goes up straight from the caller's memory in one `glTexSubImage2D` call. Otherwise the function fills a buffer with reversed rows, uploads it as a band, and refills it for the next band. GL has finished reading client memory when the call returns, so reusing the buffer is safe. Uploading each row by itself would need even less memory, but it would mean 8192 calls for the largest square picture. A pixel buffer object would avoid the client copy altogether, but it would need a GL buffer as large as the picture, which is the cost I am trying to remove.

I set a band at about 1 MiB. For the 8192 by 8192 RGBA picture a row is 32768 bytes, so a band has 32 rows and the upload takes 256 calls with 1 MiB of extra memory in place of 256 MiB. A small picture still fits into one band, because the buffer is never longer than the picture. A small ordinary texture therefore costs two GL calls on creation, one to make the storage and one to fill it, where it costs one now.

The number of rows in a band is rounded down to a multiple of four, with four as the minimum. `Format` allows an explicit internal format, and block-compressed formats commonly accept partial writes only when they start on a block boundary, which is every four rows. Bands are written from v = 0 upwards, so each offset is a multiple of the band's row count and only the last band can be shorter. The reuse branch of `update` requires the stored format to be `GL_RGB8` or `GL_RGBA8`, so this precaution matters only in `allocate`.

The band arithmetic deserves one check by hand. With 1024 pixels of RGBA a row is 4096 bytes and a band has 256 rows. For a height of 300, the first band goes to offset 0 and holds source rows 299 down to 44. The second goes to offset 256 and holds rows 43 down to 0. Every source row is used once, and the top row ends up last, as the present loop places it.

In `allocate` the guard has to be created before `glTexImage2D`, even when there are no pixels, because of the null pointer case. The storage is then always made with a null pointer, and `uploadRows` runs only if the caller passed rows. Mipmaps are generated after the last band in both `allocate` and `update`, as they follow the upload today. `readSurface` still flips the surface in place after reading, which needs no second picture, so only its state handling changes. The opening comment also has to name the new helpers, since the rule about following `topDown_` now applies to `uploadRows`.

The existing round-trip tests should keep passing, because the stored rows are the same. New tests should create and update an ordinary texture taller than one band whose height is not a multiple of the band, with distinct rows, and compare `readSurface` with the source. Others should leave row length, both skips and a pixel buffer set before creating, updating and reading back, then check both the picture and that those settings hold their earlier values. A top-down texture should go through the same cases, since it takes the single-call path.

@@ -1,15 +1,19 @@
 /*
  * Manages 2D GL textures filled from rows that start at the picture's top. The create overloads
- * end in allocate, which sets the parameters, turns the rows over if needed and uploads them;
- * update reuses the storage when size and format match and calls allocate again otherwise.
- * topDown_ says which end of the picture lies at v = 0, and upload, getAreaTexCoords and
- * readSurface must all follow it. Setup work runs under KeepBinding, whereas bind and unbind leave
- * their changes in the GL state.
+ * end in allocate, which sets the parameters, makes the storage and fills it through uploadRows;
+ * update fills the same storage again when size and format match and calls allocate otherwise.
+ * topDown_ says which end of the picture lies at v = 0, and uploadRows, getAreaTexCoords and
+ * readSurface must all follow it. Setup work runs under KeepBinding and moves pixels under
+ * TightRows, whereas bind and unbind leave their changes in the GL state.
  */
 #include "fw/Texture.h"
 
 #include "fw/Image.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,54 @@
     }
 }
 
+// The pixel store parameters of one direction of transfer, alignment first, and the buffer that
+// stands in for client memory while one is bound.
+struct Transfer {
+    std::array<GLenum, 4> store;
+    GLenum buffer;
+    GLenum bufferBinding;
+};
+
+constexpr Transfer unpackTransfer{
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS},
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING};
+constexpr Transfer packTransfer{
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS},
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING};
+
+// Makes GL use client memory with rows that follow each other without gaps, whatever other code
+// left set, and restores the previous state at the end of the scope.
+class TightRows {
+public:
+    explicit TightRows(const Transfer& transfer) : transfer_(transfer)
+    {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            glGetIntegerv(transfer_.store[i], &previous_[i]);
+            // With GL's default alignment of 4, an RGB row 5 pixels wide (15 bytes) would count as
+            // 16. For the row length and the skips, 0 means the picture's own width and no skip.
+            glPixelStorei(transfer_.store[i], i == 0 ? 1 : 0);
+        }
+        // While a buffer is bound, GL takes a pointer as an offset into it.
+        glGetIntegerv(transfer_.bufferBinding, &buffer_);
+        glBindBuffer(transfer_.buffer, 0);
+    }
+    ~TightRows()
+    {
+        glBindBuffer(transfer_.buffer, static_cast<GLuint>(buffer_));
+        for (std::size_t i = 0; i < previous_.size(); ++i)
+            glPixelStorei(transfer_.store[i], previous_[i]);
+    }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    const Transfer& transfer_;
+    std::array<GLint, 4> previous_{};
+    GLint buffer_ = 0;
+};
+
 // Restores the texture bound to unit 0 and the active unit after setup work.
 class KeepBinding {
 public:
@@ -53,6 +105,32 @@
     GLint active_ = GL_TEXTURE0;
     GLint bound_ = 0;
 };
+
+// Rows that have to be turned over go up in bands of about this size, so that a large picture is
+// never held twice.
+constexpr std::size_t bandBytes = std::size_t(1) << 20;
+
+// Fills the storage of the bound texture with a picture of exactly its size. Needs TightRows for
+// unpacking.
+void uploadRows(const std::uint8_t* topFirstRows, GLenum dataFormat, int width, int height, bool topDown)
+{
+    // GL's first row is v = 0, so a top-down picture goes up as it is.
+    if (topDown || height == 1) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, dataFormat, GL_UNSIGNED_BYTE, topFirstRows);
+        return;
+    }
+    const std::size_t row = static_cast<std::size_t>(width) * channelsOf(dataFormat);
+    // A multiple of 4, since block-compressed formats take partial writes only from a block's
+    // first row.
+    const int bandRows = static_cast<int>(std::max<std::size_t>(bandBytes / row / 4 * 4, 4));
+    std::vector<std::uint8_t> band(row * std::min(bandRows, height));
+    for (int first = 0; first < height; first += bandRows) {
+        const int count = std::min(bandRows, height - first);
+        for (int y = 0; y < count; ++y)
+            std::memcpy(band.data() + y * row, topFirstRows + (height - 1 - first - y) * row, row);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, count, dataFormat, GL_UNSIGNED_BYTE, band.data());
+    }
+}
 
 } // namespace
 
@@ -114,26 +192,12 @@
     if (format.swizzle[0] != 0)
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle.data());
 
-    const std::size_t row = static_cast<std::size_t>(width_) * channelsOf(dataFormat);
-    // Declared outside the branch because `upload` may point into it until glTexImage2D has read
-    // the pixels.
-    std::vector<std::uint8_t> flipped;
-    const void* upload = topFirstRows;
-    // GL's first row is v = 0; an ordinary texture keeps the picture's top row at v = 1.
-    if (topFirstRows && !topDown_ && height_ > 1) {
-        flipped.resize(row * height_);
-        const auto* src = static_cast<const std::uint8_t*>(topFirstRows);
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(flipped.data() + (height_ - 1 - y) * row, src + y * row, row);
-        upload = flipped.data();
-    }
-    GLint prevAlign = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &prevAlign);
-    // The rows have no padding. With GL's default alignment of 4, an RGB row 5 pixels wide (15
-    // bytes) would be read as 16, shifting each following row.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat_, width_, height_, 0, dataFormat, GL_UNSIGNED_BYTE, upload);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, prevAlign);
+    // Needed without pixels too: with an unpack buffer bound, a null pointer would mean the
+    // buffer's first byte.
+    const TightRows tight(unpackTransfer);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat_, width_, height_, 0, dataFormat, GL_UNSIGNED_BYTE, nullptr);
+    if (topFirstRows)
+        uploadRows(static_cast<const std::uint8_t*>(topFirstRows), dataFormat, width_, height_, topDown_);
     if (mipmap_)
         glGenerateMipmap(GL_TEXTURE_2D);
 }
@@ -147,17 +211,8 @@
     if (surface.getWidth() == width_ && surface.getHeight() == height_ && f.internalFormat == internalFormat_) {
         KeepBinding keep;
         glBindTexture(GL_TEXTURE_2D, id_);
-        // Flipping works in place, so it is done on a copy and the caller's surface stays as it
-        // is.
-        Surface rows = surface;
-        if (!topDown_)
-            rows.flipVertical();
-        GLint prevAlign = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &prevAlign);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, surface.hasAlpha() ? GL_RGBA : GL_RGB,
-                        GL_UNSIGNED_BYTE, rows.getData());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, prevAlign);
+        const TightRows tight(unpackTransfer);
+        uploadRows(surface.getData(), surface.hasAlpha() ? GL_RGBA : GL_RGB, width_, height_, topDown_);
         if (mipmap_)
             glGenerateMipmap(GL_TEXTURE_2D);
         return;
@@ -237,13 +292,9 @@
     Surface s(width_, height_, true);
     KeepBinding keep;
     glBindTexture(GL_TEXTURE_2D, id_);
-    GLint prevAlign = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &prevAlign);
-    // s has no row padding; with an alignment of 8, a row of 3 pixels (12 bytes) would be written
-    // as 16 and run past the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // s has no row padding, and the pixels belong in it even while a pack buffer is bound.
+    const TightRows tight(packTransfer);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, s.getData());
-    glPixelStorei(GL_PACK_ALIGNMENT, prevAlign);
     // Brings the picture's top row first again, undoing the flip made at upload.
     if (!topDown_)
         s.flipVertical();
